A count that reports overflows never uses the fast pass today. As soon as the caller supplies a callback for values above the code-max, every line goes through the field-by-field controlled pass, even in a clean file with nothing to report.

When every question has a valid position, lines with nothing to report should be counted by the fast pass in reporting mode too. The counts, the overflows told, their order, and the point at which a value that cannot be converted stops the run must remain what they are now. Counting without a callback should gain no extra per-field checks.

The choice between the two passes is made once, in `CompterCodes`, before any line is read. The condition is `!signaler && ToutesPositionsPossibles(pos)`, so a non-empty `signaler` is enough to leave `passe` empty, and every line then goes to `CompterAvecControle`. That is safe, but the price does not depend on the data: a file without a single overflow costs as much as a file full of them. Since overflows are normally slips of data entry, most lines probably have none.

The fast pass cannot report by itself. It counts by width, first the one-column fields, then the two-column ones, then the three-column ones, whereas overflows have to be told in the order of the questions. It also compares nothing against the code-max while counting. I therefore keep `Compter` as it is in substance and add a question that can be asked of a line beforehand: does this line need the controlled pass? If the answer is no, `Compter` takes the line. If it is yes, `CompterAvecControle` takes the whole line and tells its overflows as it does today.

The alternative is to count and detect in the same loop, then go back over the line to call `signaler`. It reads a clean line only once, but it has a flaw with three-column fields. Converting one can raise `kDepassementCapacite`, and the raise would then come before the overflows of earlier questions on that line had been told. A check that runs first and never raises avoids this, at the cost of reading clean lines twice through compact tables. I expect that to be cheaper than the controlled pass, but it is worth measuring.

To keep the check from raising, `AControler` looks at the bytes of a three-column field before converting them. Digits and blanks hold at most three digits, so their conversion stays far inside 16 bits and the result can simply be compared with the code-max. Anything else, such as "1E9", sends the line to the controlled pass without being converted. Some harmless fields such as "-12" also take that route. They lose a little speed, and the controlled pass handles them as it does now.

Take a one-column question at position 1 with code-max 3 and a two-column question at position 2 with code-max 12, counted with a `signaler`. For the line "207", the present lines call `CompterAvecControle`, because `passe` is empty. With the new lines, `AControler` compares 2 with 3 and 7 with 12 and returns false, so `Compter` increments slot 2 and slot 7. For the line "507", 5 is above 3, so `AControler` returns true and the controlled pass still receives the line.

The comparison needs the code-max beside the start of each field, so `Compteurs` gets a `codesMax` vector filled by `Ajouter`. It holds the code-max unchanged, even when negative: clamping it to 0 would let a value of 0 pass as clean where it is in fact above a code-max of -1. The index into the two-byte table is now needed in two places, so it moves into a small function that both loops use.

One count can now be split between the two passes. The controlled pass writes straight into `comptage`, while the fast one holds its counters until `Verser` runs after the last line. This works provided that `Verser` adds to the rows instead of overwriting them, which I have to check before relying on it. Without a `signaler`, the test in the lambda stops at `signaler` and `AControler` is never called. When a question has no valid position, `passe` stays empty as before.

A test should count a file that mixes clean and overflowing lines, once with a `signaler` and once without, and expect identical `effectifs`. It should also pin the order of the calls when one line overflows in a two-column question placed before a one-column one. A last case should put an overflow ahead of a three-column "1E9" on the same line, and expect the overflow to be told before the failure is raised.

@@ -3,7 +3,8 @@
  * CompterCodes sizes one row of counts per question, then hands each line read by Parcourir to one
  * of two passes. PasseRapide sorts fields by width into flat counters indexed directly by value,
  * and folds values above the code-max into code 0 only at the end. CompterAvecControle checks each
- * field as it reads it and reports overflows.
+ * field as it reads it and reports overflows. A count that reports uses both: PasseRapide keeps the
+ * lines that have nothing to report, and the others go to CompterAvecControle.
  */
 #include "sorts/triapl/comptage.h"
 
@@ -36,19 +37,26 @@
 constexpr std::size_t kValeursDeDeux = 100;
 constexpr std::size_t kValeursDeTrois = kCodeMaxL3 + 1;
 
-// Counters of the questions of one width: every value that the width can hold has its place, so that the pass compares
-// nothing; the code-max is applied once, at the end.
+// Index in ValeursDeDeuxOctets of the field that begins there: the first byte is the low one.
+std::size_t IndiceDeDeux(const char* octets) {
+  return static_cast<unsigned char>(octets[0]) + 256U * static_cast<unsigned char>(octets[1]);
+}
+
+// Counters of the questions of one width: every value that the width can hold has its place, so that counting compares
+// nothing; the code-max is applied to the counters once, at the end.
 template <std::size_t places>
 struct Compteurs {
   std::vector<std::uint32_t> debuts;    // first byte of each field
+  std::vector<int> codesMax;            // code-max of each question as it stands, even negative
   std::vector<std::size_t> questions;   // index of each question
   std::vector<std::int64_t> effectifs;  // `places` a question
 
-  // The three vectors grow together. The question's `places` counters are zeroed by resize and
+  // The four vectors grow together. The question's `places` counters are zeroed by resize and
   // follow those of the earlier ones, so question i's slice starts at i * places.
-  void Ajouter(std::size_t question, std::uint32_t debut) {
+  void Ajouter(std::size_t question, std::uint32_t debut, int codeMax) {
     questions.push_back(question);
     debuts.push_back(debut);
+    codesMax.push_back(codeMax);
     effectifs.resize(effectifs.size() + places);
   }
 
@@ -70,10 +78,29 @@
   explicit PasseRapide(const FichierPos& pos) : pos_(pos) {
     for (std::size_t i = 0; i < pos.questions.size(); ++i) {
       const Champ champ = ChampDe(pos.questions[i]);
-      if (champ.largeur == 1) un_.Ajouter(i, champ.debut);
-      else if (champ.largeur == 2) deux_.Ajouter(i, champ.debut);
-      else trois_.Ajouter(i, champ.debut);
+      const int codeMax = pos.questions[i].codeMax;
+      if (champ.largeur == 1) un_.Ajouter(i, champ.debut, codeMax);
+      else if (champ.largeur == 2) deux_.Ajouter(i, champ.debut, codeMax);
+      else trois_.Ajouter(i, champ.debut, codeMax);
     }
+  }
+
+  // Whether a line must go through CompterAvecControle when overflows are reported: a value is above its code-max, or
+  // a three-column field holds something else than digits and blanks. The conversion of such a field can raise; it is
+  // left to the other pass, so that the overflows in front of it are told first.
+  bool AControler(const char* ligne) const {
+    const std::array<std::uint8_t, 256>& valeurs = ValeursDUnOctet();
+    for (std::size_t i = 0; i < un_.debuts.size(); ++i)
+      if (valeurs[static_cast<unsigned char>(ligne[un_.debuts[i]])] > un_.codesMax[i]) return true;
+    for (std::size_t i = 0; i < deux_.debuts.size(); ++i)
+      if (deuxOctets_[IndiceDeDeux(ligne + deux_.debuts[i])] > deux_.codesMax[i]) return true;
+    const auto chiffreOuBlanc = [](char c) { return c == ' ' || (c >= '0' && c <= '9'); };
+    for (std::size_t i = 0; i < trois_.debuts.size(); ++i) {
+      const char* octets = ligne + trois_.debuts[i];
+      if (!std::all_of(octets, octets + 3, chiffreOuBlanc)) return true;
+      if (LireChampInterieur(ligne, {trois_.debuts[i], 3}) > trois_.codesMax[i]) return true;
+    }
+    return false;
   }
 
   // Each loop moves `effectifs` by its width's number of slots after every field, so the n-th
@@ -87,11 +114,8 @@
     }
     effectifs = deux_.effectifs.data();
     for (const std::uint32_t debut : deux_.debuts) {
-      // The two bytes form one index into the 65536-entry table, with the first byte as the low
-      // one; a negative entry is counted as 0.
-      const std::size_t octets =
-          static_cast<unsigned char>(ligne[debut]) + 256U * static_cast<unsigned char>(ligne[debut + 1]);
-      ++effectifs[std::max<int>(deuxOctets_[octets], 0)];
+      // A negative entry is counted as 0.
+      ++effectifs[std::max<int>(deuxOctets_[IndiceDeDeux(ligne + debut)], 0)];
       effectifs += kValeursDeDeux;
     }
     effectifs = trois_.effectifs.data();
@@ -143,13 +167,13 @@
 
   LecteurIndividus lecteur(donnees, LongueurDesChampsPossibles(pos));
   std::optional<PasseRapide> passe;
-  // The fast pass is taken only when nothing must be reported and every field has a position, so
-  // it never needs to check either.
-  if (!signaler && ToutesPositionsPossibles(pos)) passe.emplace(pos);
+  // The fast pass needs every field to have a position. When overflows are reported, it leaves the
+  // lines to be checked to the other pass, and Verser adds its counts to those of that pass.
+  if (ToutesPositionsPossibles(pos)) passe.emplace(pos);
   Parcourir(lecteur, maximum, [&](const char* ligne, std::int64_t numero) {
     comptage.individus = numero;
     progression.Avancer();
-    if (passe) passe->Compter(ligne);
+    if (passe && !(signaler && passe->AControler(ligne))) passe->Compter(ligne);
     else CompterAvecControle(ligne, pos, signaler, comptage);
   });
   if (passe) passe->Verser(comptage);
